The overlay benchmarks time the router's application cells being removed and added again, but none times those cells moving round the circle while they stay in place. A drag does exactly that on each frame: the items and constraints remain the same, and only the positions differ. That cost should be visible separately from the cost of a rebuild, because the two can get faster or slower independently. Please add a benchmark that moves the existing five cells a small way along their circle before each solve and reports the usual shape counters. The existing benchmarks should keep their names and layouts.

The overlay code can create the application cells and remove them, but it has no means of moving them. placeInRouter activates four constraints for a view, two for its size and two for its centre, and it drops the handles that engine.activate returns. addCells then keeps only the ItemId of each cell. Once a cell is placed, nothing in OverlayLayout can reach the constants that determine its position, so the only way to set them again is removeCells followed by addCells, which always uses the same five angles.

That matters because a rebuild and a move ask different things of the engine. A rebuild allocates items and constraints, builds new equations and forms the group again. A move along the circle keeps every item and every constraint, and alters only the constants of the CenterX and CenterY equalities. LayoutEngine offers setConstant for this, and its statistics even count factorisations that are reused, so a constants-only solve is probably a path that the engine treats more cheaply. A regression there could go unnoticed if the cells are only ever timed through a rebuild.

The missing piece is the pair of centre handles, so I make placeInRouter return them in a small CentreConstraints struct. The batch form of activate returns a vector of ConstraintId, and the header says that a refused constraint still gets a handle, one that is not valid. I take this to mean one handle per constraint in the order given, which puts the centre handles at indices 2 and 3, after Width and Height. Activating the two centre constraints one at a time would avoid relying on that order, but it would change how every view that placeInRouter places is activated inside the benchmarks that already exist, and I prefer to leave their engine calls as they are.

addCells stores each cell's angle together with its centre handles, and turnCells sets both constants from the stored angle plus the requested number of degrees. The turn is therefore measured from the angle at which the cell was added, not from its last position, so rounding errors cannot build up over many iterations. I keep the angle next to the handles so that the list of angles stays in addCells alone, and the comment on cells about their order remains true.

An example shows the effect. The cell at 45 degrees on the radius of 150 has centre constants of about (-106.1, -106.1) when it is added, and today they keep those values until the cell is removed. After turnCells(1) the same two constraints hold the offset for 46 degrees, about (-104.2, -107.9), and the cell is still the same item. turnCells(0) restores the first pair. One degree on this circle is an arc of about 2.6 points, which is a believable movement for a single frame.

The benchmark alternates between 0 and 1 degree, starting with 1 because the overlay is first solved at 0. Each iteration therefore gives all ten constants a value different from the one before, and no solve finds the layout unchanged. The first solve stays outside the timed loop, so the figure does not include building the overlay. reportShape is called after the loop and describes the last solve, which has the same kind of change behind it as every other iteration.

removeCells also has to empty the new list. The header says that a handle whose constraint is gone is ignored, so stale entries would not move anything wrongly, but the list would grow by five entries with every rebuild, and turnCells would walk over all of them. Clearing it beside cells keeps the two lists in step. The benchmarks that rebuild cells now do a little extra bookkeeping, one more push_back per cell and one more clear, which should be very small next to the engine's own work. Callers of placeInRouter that have no use for the result can ignore it.

A check worth having is that the move really reaches the engine: after turnCells(1) and a solve, the frame of cells[0] should have shifted right by about 1.9 and up by about 1.8, with its width and height still 60. It should return to its first frame, apart from rounding, after turnCells(0) and another solve. That would also confirm the assumption about the order of the handles, because a wrong index would change a size instead of a position.

@@ -31,16 +31,24 @@
     return { radius * std::cos(t), radius * std::sin(t) };
 }
 
+// The constraints that hold a placed view's centre, so that it can be moved by their constants.
+struct CentreConstraints {
+    ConstraintId x;
+    ConstraintId y;
+};
+
 // The centre is an offset from the router's own centre, not a point in the host. Two constraints
 // fix the size and two the position, so the view needs no intrinsic size.
-void placeInRouter(LayoutEngine& engine, ItemId router, ItemId view, Offset centre, double side)
-{
-    engine.activate(std::vector<LayoutConstraint> {
+CentreConstraints placeInRouter(LayoutEngine& engine, ItemId router, ItemId view, Offset centre, double side)
+{
+    std::vector<ConstraintId> ids = engine.activate(std::vector<LayoutConstraint> {
         at(view, Attr::Width).equalToConstant(side),
         at(view, Attr::Height).equalToConstant(side),
         at(view, Attr::CenterX).equalTo(at(router, Attr::CenterX), centre.x),
         at(view, Attr::CenterY).equalTo(at(router, Attr::CenterY), centre.y),
     });
+    // One handle per constraint, in the order above.
+    return { ids[2], ids[3] };
 }
 
 void pinEdges(LayoutEngine& engine, ItemId view, ItemId to)
@@ -110,7 +118,8 @@
         for (double angle : angles) {
             ItemId cell = m_engine.addItem(router, "Cell");
             ItemId icon = m_engine.addItem(cell, "Icon");
-            placeInRouter(m_engine, router, cell, offsetForAngle(angle, 150), 60);
+            CentreConstraints centre = placeInRouter(m_engine, router, cell, offsetForAngle(angle, 150), 60);
+            cellPositions.push_back({ angle, centre });
             pinEdges(m_engine, icon, cell);
             cells.push_back(cell);
         }
@@ -123,6 +132,18 @@
         for (ItemId cell : cells)
             m_engine.removeItem(cell);
         cells.clear();
+        cellPositions.clear();
+    }
+
+    // Moves the present cells along their circle without rebuilding them. The turn counts from
+    // the angles the cells were added at, not from where the last call left them.
+    void turnCells(double degrees)
+    {
+        for (const CellPosition& position : cellPositions) {
+            Offset offset = offsetForAngle(position.angle + degrees, 150);
+            m_engine.setConstant(position.centre.x, offset.x);
+            m_engine.setConstant(position.centre.y, offset.y);
+        }
     }
 
     // Call it again only after the old stack cell has been removed, because the new id overwrites
@@ -198,6 +219,13 @@
     // In the order of the angles in addCells, so index 0 is the cell at 45 degrees.
     std::vector<ItemId> cells;
 
+    struct CellPosition {
+        double angle;
+        CentreConstraints centre;
+    };
+    // In the same order as cells.
+    std::vector<CellPosition> cellPositions;
+
 private:
     // Not owned: the engine must outlive this object, which is why each benchmark declares it
     // first.
@@ -266,6 +294,24 @@
 }
 BENCHMARK(BM_RebuildCellsAndStackCellAndSolve);
 
+// A frame of a drag: the five cells stay and only the constants of their centres change.
+void BM_TurnCellsAndSolve(benchmark::State& state)
+{
+    LayoutEngine engine;
+    OverlayLayout overlay(engine);
+    engine.solve();
+    double degrees = 0;
+    for (auto _ : state) {
+        // Switching between 0 and 1 moves every cell by about 2.6 points each time, so no solve
+        // finds the layout unchanged.
+        degrees = degrees == 0 ? 1 : 0;
+        overlay.turnCells(degrees);
+        benchmark::DoNotOptimize(engine.solve());
+    }
+    reportShape(state, engine);
+}
+BENCHMARK(BM_TurnCellsAndSolve);
+
 // What a hit test or a frame costs when nothing has changed since the last solve.
 void BM_SolveWhenNothingChanged(benchmark::State& state)
 {
